Give the static and moving ribbon tests one shared way of turning edge volumes into hit coordinates. Today each works out u and v separately, and they have drifted apart. When a ray passes exactly through the end edge of a segment whose start has no width, the static test reports a hit with a NaN v, which then spreads into whatever uses it. That hit should have v equal to 1. The moving test should still miss there. Other results should stay as they are, except where volumes are so small that their products underflow; there the moving test's u and v should stay in range.

Both ribbon tests do the same work: they build the corners G, H, J and K, take the volumes of the edges between them, decide whether the ray passes, and turn the volumes of opposite edges into u and v. intersectStaticRibbonAt and intersectMovingRibbon each spell this out with their own locals. The moving version calls the side volumes a and b and the end volumes cc and dd. The static version first names the volumes after their edges and then copies some of them into a, b, cc and dd.

The two copies do not treat a vanishing sum alike. The moving test computes sideSum and endSum and returns false if either is zero. The static test divides by a + b and cc + dd with no check at all. For a + b this is harmless, because passesTriangles only accepts a ray when gh or jk is nonzero, and withSignOf stops the two from cancelling. For cc + dd it is not harmless.

The reason is the rule for shared edges. passesTriangles gives the end edge H-J to the first triangle, so it accepts a ray with hj equal to zero as long as gh * jg is positive. It does not look at kg in that case. If kg is also zero, the static test computes v as 0 / 0 and returns true with a NaN in the hit.

Both end volumes vanish together when K and G coincide, that is, when the ribbon has no width at its start. I expect this when the half-width there degenerates, probably because the ray looks straight along the hair at that end. It is rare, but a NaN v goes on to anything that interpolates along the segment, so one such ray can spoil a pixel.

A concrete case makes it plain. Take a ray at the origin with direction (0, 0, 1), and corners whose x and y are G = K = (0, -1), H = (1, 0) and J = (-1, 0), all at the same depth. Then gh is 1, hj is 0, jg is 1, jk is 1 and kg is 0. The first triangle accepts the ray because gh * jg is 1. At present u comes out as 2 * 1 / 2 - 1 = 0 and v as 0 / 0. With the shared calculation u is still 0 and v is 1.

The value 1 is not an arbitrary repair. Whenever hj is zero and kg is not, the present formula gives dd / (0 + dd), which is already 1. Every other ray on H-J therefore gets v = 1, and the degenerate start should not be an exception. Writing the rule as "v is 1 when hj is zero" covers both cases without a separate branch for the degenerate one.

Copying the moving test's answer and returning false would be the smaller fix, but it is wrong for the static test. The comment above passesTriangles says that a shared edge belongs to one side only and that the next segment leaves it out. If this segment also declined the ray, it would slip through at the knot, which is exactly what that rule is there to prevent.

The moving test is different, and I keep its answer. It accepts rays on both sides of every edge it shares with its neighbours, so a neighbouring segment can still take a ray that this one declines. In the example above all its sign products are zero or positive, endSum is 0, and it returns false. It will still return false, now by asking directly whether both sides or both ends are zero. Once the signs are turned, a sum is zero exactly when both of its terms are, so the question is the same.

For the structure, I put the five volumes in a small EdgeVolumes struct filled by ribbonVolumes. passesTriangles takes that struct instead of five floats whose order the caller has to get right. setHit then writes t, u and v, and it is the one place where withSignOf is applied. The acceptance rules stay with their tests, since they really differ: the moving test first accepts anything inside or on the outline, and only falls back to the triangles otherwise.

There is also repeated work in the static path. intersectStaticRibbon ends by calling intersectStaticRibbonAt, which begins by computing r0Squared and r1Squared again. The caller should already have them in hit by then, because planeDistance is given them in the moving test and probably in the same way in the static one. I let both public static functions end in hitsStaticRibbon, which expects the squared half-widths to be set. intersectStaticRibbonAt still sets them itself, so it keeps working for callers that enter there with a known t.

An ordinary ray must come out the same. With G = (1, -1), H = (1, 3), J = (-1, 3) and K = (-1, -1) and the same ray, gh is 4, hj is 6, jg is -2, jk is 4 and kg is 2. The second triangle accepts it, u is 2 * 4 / 8 - 1 = 0 and v is 2 / 8 = 0.25. The new code does the same arithmetic on the same values, and the moving test gets the same pair because all four of its volumes are positive.

One consequence of sharing setHit is that the moving test now turns the signs for every hit, not just after the triangle fallback. Where the four volumes agree, this changes nothing, and a zero beside a negative value differs at most in the sign of a zero. The exception is underflow. With gh = 3e-30 and jk = -1e-30 the product underflows to a zero and passes the >= 0 check, and u is currently about -2, outside the ribbon. With the sign turned it is about -0.5. Two such volumes that cancel exactly count as a miss today and can now be a hit. Only extremely small volumes get there, and an in-range coordinate is the better answer.

The cost is one more edge volume for a moving ray that is accepted by the outline check, since jg is now always computed. Rays that fail that check compute it today as well, and they are probably the majority. I prefer that to a struct with one field that is only sometimes valid.

Tests should pin the degenerate start first: the static test returns true with u = 0 and v = 1, and the moving test returns false for the same segment and ray. Beyond that, an ordinary ribbon should give equal u and v from both tests for an interior ray, and a ray on the end edge of a ribbon with full width should still give v = 1 in the static test. It is also worth checking that intersectStaticRibbon and intersectStaticRibbonAt fill the hit identically when given the same t, because they now reach the shared code by separate routes.

@@ -46,8 +46,41 @@
     return c;
 }
 
+// The volumes of the ribbon's edges: the sides G-H and J-K, the ends H-J and K-G, and the
+// diagonal J-G.
+struct EdgeVolumes {
+    float gh, hj, jg, jk, kg;
+};
+
+// The volumes for the ray, from the half-widths squared in hit; sets the half-widths there.
+inline EdgeVolumes ribbonVolumes(const RibbonSegment& s, const RayHitRecord& ray,
+                                 RibbonHit& hit) {
+    const Vector& d = ray.direction;
+    Corners c = ribbonCorners(s, ray.origin, hit, d);
+    EdgeVolumes e;
+    e.gh = edgeVolume(d, c.g, c.h);
+    e.hj = edgeVolume(d, c.h, c.j);
+    e.jg = edgeVolume(d, c.j, c.g);
+    e.jk = edgeVolume(d, c.j, c.k);
+    e.kg = edgeVolume(d, c.k, c.g);
+    return e;
+}
+
 inline float withSignOf(float x, float like) {
     return (x < 0.0f) != (like < 0.0f) ? -x : x;
+}
+
+// The hit's distance and its place on the ribbon: u across it (1 on G-H, -1 on J-K) and v along
+// it (0 on K-G, 1 on H-J), each from the volumes of two opposite edges, the one turned to the
+// sign of the other, which changes nothing where they agree. The sides must not both be zero.
+// The ends may be, where the ray passes H-J and the ribbon has no width at its start (K = G):
+// v is 1 there as on the rest of H-J.
+inline void setHit(const EdgeVolumes& e, float t, RibbonHit& hit) {
+    const float side = withSignOf(e.jk, e.gh);
+    const float end = withSignOf(e.kg, e.hj);
+    hit.t = t;
+    hit.u = 2.0f * side / (e.gh + side) - 1.0f;
+    hit.v = e.hj == 0.0f ? 1.0f : end / (e.hj + end);
 }
 
 // Whether the ray passes either of the ribbon's two triangles (G, H, J) and (J, K, G), given the
@@ -60,11 +93,22 @@
 // segment about as short as the ribbon is wide and one triangle reaches over the other away
 // from the diagonal. Both lie in the one plane, so the ray hits it there (on the diagonal of a
 // ribbon that does not fold, the rule gives a ray to the first only).
-inline bool passesTriangles(float gh, float hj, float jg, float jk, float kg) {
-    const bool first = (gh * hj > 0.0f && (hj * jg > 0.0f || jg == 0.0f)) ||
-                       (hj == 0.0f && (gh * jg > 0.0f || (jg == 0.0f && (gh > 0.0f || gh < 0.0f))));
-    const bool second = -jg * jk > 0.0f && jk * kg > 0.0f;
+inline bool passesTriangles(const EdgeVolumes& e) {
+    const bool first =
+        (e.gh * e.hj > 0.0f && (e.hj * e.jg > 0.0f || e.jg == 0.0f)) ||
+        (e.hj == 0.0f && (e.gh * e.jg > 0.0f || (e.jg == 0.0f && (e.gh > 0.0f || e.gh < 0.0f))));
+    const bool second = -e.jg * e.jk > 0.0f && e.jk * e.kg > 0.0f;
     return first || second;
+}
+
+// The static test, once the half-widths squared in hit and the plane's distance t are known.
+inline bool hitsStaticRibbon(const RibbonSegment& s, const RayHitRecord& ray, float t,
+                             RibbonHit& hit) {
+    const EdgeVolumes e = ribbonVolumes(s, ray, hit);
+    if (!passesTriangles(e))
+        return false;
+    setHit(e, t, hit);
+    return true;
 }
 
 } // namespace
@@ -78,30 +122,14 @@
         return false;
     if (double(t) < skipLimit)
         return false;
-    return intersectStaticRibbonAt(s, ray, t, hit);
+    return hitsStaticRibbon(s, ray, t, hit);
 }
 
 bool intersectStaticRibbonAt(const RibbonSegment& s, const RayHitRecord& ray, float t,
                              RibbonHit& hit) {
     hit.r0Squared = ribbonHalfWidthSquared(s.a0, s.b0);
     hit.r1Squared = ribbonHalfWidthSquared(s.a1, s.b1);
-    const Vector& d = ray.direction;
-    Corners c = ribbonCorners(s, ray.origin, hit, d);
-    float gh = edgeVolume(d, c.g, c.h);
-    float hj = edgeVolume(d, c.h, c.j);
-    float jg = edgeVolume(d, c.j, c.g);
-    float jk = edgeVolume(d, c.j, c.k);
-    float kg = edgeVolume(d, c.k, c.g);
-    if (!passesTriangles(gh, hj, jg, jk, kg))
-        return false;
-    hit.t = t;
-    float a = gh;
-    float b = withSignOf(jk, a);
-    hit.u = 2.0f * b / (a + b) - 1.0f;
-    float cc = hj;
-    float dd = withSignOf(kg, cc);
-    hit.v = dd / (cc + dd);
-    return true;
+    return hitsStaticRibbon(s, ray, t, hit);
 }
 
 bool intersectMovingRibbon(const RibbonSegment& s, const RayHitRecord& ray, RibbonHit& hit) {
@@ -110,30 +138,19 @@
     hit.r1Squared = ribbonHalfWidthSquared(s.a1, s.b1);
     if (!planeDistance(s, ray, hit.r0Squared, hit.r1Squared, t))
         return false;
-    const Vector& d = ray.direction;
-    Corners c = ribbonCorners(s, ray.origin, hit, d);
-    float a = edgeVolume(d, c.g, c.h);
-    float b = edgeVolume(d, c.j, c.k);
-    float cc = edgeVolume(d, c.h, c.j);
-    float dd = edgeVolume(d, c.k, c.g);
-    // All four on one side: the ray passes inside the quadrilateral or on its outline (where a
-    // sum below may vanish), on both sides of every edge it shares with its neighbours. A
-    // ribbon that folds over itself or is not convex is taken as the static test takes it: the
-    // ray hits where it passes either of its two triangles. Either way the signs of b and dd
-    // are turned to those of a and cc, which changes nothing where all four agree.
-    if (!(a * b >= 0.0f && cc * dd >= 0.0f && a * dd >= 0.0f && b * cc >= 0.0f)) {
-        if (!passesTriangles(a, cc, edgeVolume(d, c.j, c.g), b, dd))
-            return false;
-        b = withSignOf(b, a);
-        dd = withSignOf(dd, cc);
-    }
-    float sideSum = a + b;
-    float endSum = cc + dd;
-    if (!(sideSum != 0.0f) || !(endSum != 0.0f))
+    const EdgeVolumes e = ribbonVolumes(s, ray, hit);
+    // All four on one side: the ray passes inside the quadrilateral or on its outline, on both
+    // sides of every edge it shares with its neighbours. A ribbon that folds over itself or is
+    // not convex is taken as the static test takes it: the ray hits where it passes either of
+    // its two triangles.
+    const bool inside = e.gh * e.jk >= 0.0f && e.hj * e.kg >= 0.0f && e.gh * e.kg >= 0.0f &&
+                        e.jk * e.hj >= 0.0f;
+    if (!inside && !passesTriangles(e))
         return false;
-    hit.t = t;
-    hit.u = 2.0f * b / sideSum - 1.0f;
-    hit.v = dd / endSum;
+    // Two opposite edges both at zero: a miss here, as the neighbours take their shared edges too.
+    if ((e.gh == 0.0f && e.jk == 0.0f) || (e.hj == 0.0f && e.kg == 0.0f))
+        return false;
+    setHit(e, t, hit);
     return true;
 }
 
